When a check in the settings fuzz test fails, the message makes the cause hard to find. It gives a text number and the first 200 bytes. It does not say what sort of generated file it was, how long it was or how it ended, or what text the reader returned for the setting. Range checks report just that a condition was false, and very small stored numbers print as zero. A failure should carry enough to diagnose it from the test log alone. What is checked and which files are generated must stay the same.

Every check inside this test's loop over the texts streams the same string, `shown`, which holds the text number and the first 200 bytes in percent-encoding. That string is the only link between a failure and its input. The number is an index into a list that the constructor of `Corpus` builds by drawing from a random generator, so whoever reads the log has to count through the loops to learn whether the file was random bytes, a mutated settings file or something else.

The three files around the size limit show the weakness best. Each one is a short head, a long run of `x` and a setting at the very end. Their first 200 bytes are identical, namely the 10 bytes of `head` and 190 bytes of filler, so under the present lines their messages differ in the index alone. The sizes of 1048576, 1048577 and 4194304 bytes, which are the point of these files, never appear, and neither does the tail with `O1=30`. I want the message to give the length and both ends of the file.

For the origin I let each entry in `texts` carry a short name beside its bytes, and `Add` takes that name as its first argument. I could instead work out the origin from the index inside the test, but that would repeat the loop counts 60, 60, 120, 40 and 20 in a second place, where they would go stale. The name is a plain literal, so it draws nothing from the generator. The order of the draws stays as it is, and a given text number still means the same text.

The excerpt moves into a helper, `Printable`, because I need it for two things: the file and a single setting's text. Up to 260 bytes it encodes everything. Beyond that it encodes the first 200 and the last 60, joined by an ellipsis with spaces around it. Percent-encoding turns a space into `%20`, so the separator cannot be mistaken for content. For the size-limit files the last 60 bytes are 48 of filler and then the 12 bytes of the tail, so the setting at the end becomes visible.

The second gap is the value under test. Many checks compare what a function such as `LaunchBaseSetting` returns with what the text in `stored` converts to, yet that text is not in the message. In a long or badly damaged file it is not obvious which bytes the reader picked for a key. A small lambda, `from`, puts the key, the returned text and the description of the file into one string, and the checks on a single setting use it in place of `shown`.

This also helps the check for unusable files, which expects every key to come back as its default. `C1`, `C2` and `C3` all have the default 1, so a failure there today cannot be told apart by the expected value, and the message does not name the key. With `from(k.key)` it does. The lambda has to stand before that loop for this to work, and it reads `stored[key]` only after the loop has assigned it.

The range checks pass a bare condition to `EXPECT_TRUE`. Suppose `O1` holds `16374` and `LaunchBaseSetting` wrongly let it through. The present line reports that `launchBase >= -16393 && launchBase <= 16373` was false and leaves the number out. With a helper that returns an `AssertionResult`, the same failure says that 16374 is outside -16393 to 16373, and then that `O1` was read as "16374". The bounds are inclusive in both forms. Every `int16_t` is exact as a double, so the outcome of the check cannot change.

`DefaultOrStored` has a subtler fault. It streams the value and the default but formats the stored number with `std::to_string`, which always prints six decimals. If `O2` holds `0.00000004`, the expected interval is ten times that, and a wrong result of 0 would be reported today as neither the default 500 nor the stored 0.000000. That reads as if the test contradicted itself. Streaming the stored number like the other two gives it in exponent notation, around 4e-07, and the mismatch is plain. At the other end, a huge number no longer fills the line with hundreds of digits. The comparison above it stays exact.

When a file is within the limit but still refused, the present message cannot say why, because `ReadTrouble()` is reduced to a bool on the spot. `StoreTrouble` already offers `English()`, a one-line reason, so I keep the optional and print that reason, or a note that there was no trouble when an oversized file was accepted. The two finiteness checks get the offending value in front as well, since infinity and NaN point to different mistakes.

I considered `SCOPED_TRACE` for the file description. It would shorten the individual checks, but the text for a single setting differs from check to check, so a second mechanism would still be needed beside it. Writing the failing file to disk is another option, but it needs a place to keep it, and a log from a remote build would still say little on its own. Staying with the streamed messages fits how the test is written now.

Cost is not a concern. The operands streamed after an expectation are evaluated only when it fails, so `from` does no work in a passing run. `shown` is still built for each text, but from at most 260 bytes of it, even for the 4 MiB file.

No new test case is needed, because every condition and expected value stays as it is and only the wording of failures differs. What I do have to check is that the helpers hold for awkward input. An empty stored text shows as a pair of quotes with nothing between them, a NUL byte is encoded like any other unprintable byte, and NaN would fail the range helper because both of its comparisons would be false.

@@ -55,13 +55,13 @@
 class Corpus {
 public:
     Corpus() {
-        for (int i = 0; i < 60; ++i) Add(RandomBytes(Below(2000)));
+        for (int i = 0; i < 60; ++i) Add("random bytes", RandomBytes(Below(2000)));
         // Every third text opens with the section header, so 20 of the 60 put their noise where
         // settings are looked for.
-        for (int i = 0; i < 60; ++i) Add((i % 3 ? "" : "[Option]\n") + IniNoise(Below(200)));
-        for (int i = 0; i < 120; ++i) Add(WellFormed());
-        for (int i = 0; i < 40; ++i) Add(Mutated(WellFormed()));
-        for (int i = 0; i < 20; ++i) Add(Encoded(WellFormed(), i % 4));
+        for (int i = 0; i < 60; ++i) Add("INI noise", (i % 3 ? "" : "[Option]\n") + IniNoise(Below(200)));
+        for (int i = 0; i < 120; ++i) Add("settings file", WellFormed());
+        for (int i = 0; i < 40; ++i) Add("mutated settings file", Mutated(WellFormed()));
+        for (int i = 0; i < 20; ++i) Add("re-encoded settings file", Encoded(WellFormed(), i % 4));
         for (const char* odd : {"[Option]\nO1=30\n[Option]\nO1=40\n",
                                 "[option]\nO1=30\n",
                                 "[Option/Sub]\nO1=30\n",
@@ -83,20 +83,24 @@
                                 "[Option]\nO1=\"30\n",
                                 "[Option]\n;O1=30\nO2=77\n",
                                 "\xef\xbb\xbf[Option]\nO1=30\n"})
-            Add(odd);
+            Add("odd layout", odd);
         // Around the size limit, with a setting at the very end.
         for (const qsizetype size : {qsizetype{1} << 20, (qsizetype{1} << 20) + 1, qsizetype{4} << 20}) {
             // The filler is one long comment line, because head ends in a semicolon. Head is 10
             // bytes and tail 12, so the first size takes 1048576 - 22 = 1048554 filler bytes and
             // ends exactly at 1 MiB.
             const QByteArray head = "[Option]\n;", tail = "\nO1=30\nC1=0\n";
-            Add(head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
-        }
-    }
-    std::vector<QByteArray> texts;
+            Add("around the size limit", head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
+        }
+    }
+    struct Text {
+        const char* origin;  // how the bytes were made, for failure messages
+        QByteArray bytes;
+    };
+    std::vector<Text> texts;
 
 private:
-    void Add(QByteArray text) { texts.push_back(std::move(text)); }
+    void Add(const char* origin, QByteArray text) { texts.push_back({origin, std::move(text)}); }
     // Gives 0 to n - 1; n must not be zero.
     unsigned Below(unsigned n) { return static_cast<unsigned>(m_random() % n); }
 
@@ -213,31 +217,54 @@
     // The comparison is exact, so a clamped or rounded value fails, and so does NaN, which equals
     // nothing. Infinity equals itself, which is why callers test for finite values separately.
     if (value == defaultValue || (stored && value == *stored)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << value << " is neither the default " << defaultValue << " nor the stored "
-                                       << (stored ? std::to_string(*stored) : "(nothing)");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << value << " is neither the default " << defaultValue << " nor the stored ";
+    // Streamed, because std::to_string has six fixed decimals and shows a tiny number as zero.
+    if (stored) return failure << *stored;
+    return failure << "(nothing)";
+}
+
+// Both ends are allowed; a failure names the value, which a bare condition would not.
+testing::AssertionResult InRange(double value, double min, double max) {
+    if (value >= min && value <= max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << min << " to " << max;
+}
+
+// Percent-encoding keeps a failure message printable whatever the bytes are. A long text is shown
+// by its two ends, since some texts have their only setting last.
+std::string Printable(const QByteArray& bytes) {
+    constexpr qsizetype kHead = 200, kTail = 60;
+    if (bytes.size() <= kHead + kTail) return bytes.toPercentEncoding().toStdString();
+    return bytes.first(kHead).toPercentEncoding().toStdString() + " ... " +
+           bytes.last(kTail).toPercentEncoding().toStdString();
 }
 
 TEST(SettingsReaderFuzz, EverySettingIsItsDefaultOrANumberThatFits) {
     const Corpus corpus;
     ASSERT_GE(corpus.texts.size(), 300u);
     for (size_t i = 0; i < corpus.texts.size(); ++i) {
-        const QByteArray& text = corpus.texts[i];
+        const QByteArray& text = corpus.texts[i].bytes;
         test::WriteBytes(test::SettingsFile(), text);
-        // Percent-encoding the first 200 bytes keeps a failure message printable whatever the file
-        // holds.
-        const std::string shown = "text " + std::to_string(i) + ": " +
-                                  text.first(std::min<qsizetype>(text.size(), 200)).toPercentEncoding().toStdString();
+        const std::string shown = "text " + std::to_string(i) + " (" + corpus.texts[i].origin + ", " +
+                                  std::to_string(text.size()) + " bytes): " + Printable(text);
         IniSettingsStore store;
-        const bool unusable = store.ReadTrouble().has_value();
+        const std::optional<StoreTrouble> trouble = store.ReadTrouble();
+        const bool unusable = trouble.has_value();
         // Size alone makes a file unusable. Damaged content within the limit must open without
         // trouble, and each setting then falls back by itself.
-        EXPECT_EQ(unusable, text.size() > kSettingsFileLimit) << shown;
+        EXPECT_EQ(unusable, text.size() > kSettingsFileLimit)
+            << (trouble ? trouble->English() : "no read trouble") << " in " << shown;
 
         std::map<std::string_view, std::string> stored;
+        // For a failed check on one setting: its key, the text the reader returned, and the file.
+        const auto from = [&](std::string_view key) {
+            return std::string(key) + " was read as \"" + Printable(QByteArray::fromStdString(stored[key])) +
+                   "\" in " + shown;
+        };
         for (const SettingSpec& k : kSettingsTable) {
             stored[k.key] = store.ReadSetting(std::string(k.key), k.defaultValue);
             if (unusable) {
-                EXPECT_EQ(stored[k.key], std::to_string(k.defaultValue)) << shown;
+                EXPECT_EQ(stored[k.key], std::to_string(k.defaultValue)) << from(k.key);
             }
         }
         // The expected numbers come from the text the reader itself returned, so the checks below
@@ -252,26 +279,26 @@
         const int16_t launchBase = LaunchBaseSetting(store);
         // Together the two checks rule out clamping: a stored 16374 fits 16 bits but breaks the
         // range, and 16373 would be neither the default nor the stored number, so only 20 passes.
-        EXPECT_TRUE(launchBase >= -16393 && launchBase <= 16373) << shown;
-        EXPECT_TRUE(DefaultOrStored(launchBase, 20, integer("O1"))) << shown;
+        EXPECT_TRUE(InRange(launchBase, -16393, 16373)) << from("O1");
+        EXPECT_TRUE(DefaultOrStored(launchBase, 20, integer("O1"))) << from("O1");
         const int16_t tails = ShowTailsSetting(store);
-        EXPECT_TRUE(tails >= -653 && tails <= 657) << shown;
-        EXPECT_TRUE(DefaultOrStored(tails, 1, integer("C1"))) << shown;
+        EXPECT_TRUE(InRange(tails, -653, 657)) << from("C1");
+        EXPECT_TRUE(DefaultOrStored(tails, 1, integer("C1"))) << from("C1");
         const double view = ViewIntervalSetting(store);
         // A stored 1e308 times 10 is infinite, and DefaultOrStored would accept infinity against
         // infinity.
-        EXPECT_TRUE(std::isfinite(view)) << shown;
+        EXPECT_TRUE(std::isfinite(view)) << view << "; " << from("O2");
         const std::optional<double> o2 = number("O2");
-        EXPECT_TRUE(DefaultOrStored(view, 500, o2 ? std::optional(*o2 * 10) : std::nullopt)) << shown;
+        EXPECT_TRUE(DefaultOrStored(view, 500, o2 ? std::optional(*o2 * 10) : std::nullopt)) << from("O2");
         const float fade = FadeAlphaSetting(store);
-        EXPECT_TRUE(std::isfinite(fade)) << shown;
+        EXPECT_TRUE(std::isfinite(fade)) << fade << "; " << from("O3");
         const std::optional<double> o3 = number("O3");
         // The expected value is narrowed to float as well, because most quotients, such as 0.1 /
         // 16, differ between float and double and would fail the exact comparison.
         EXPECT_TRUE(DefaultOrStored(fade, float(6.0 / 16), o3 ? std::optional(double(float(*o3 / 16))) : std::nullopt))
-            << shown;
-        EXPECT_TRUE(DefaultOrStored(ShowBurstsSetting(store), 1, integer("C2"))) << shown;
-        EXPECT_TRUE(DefaultOrStored(UseTextureSetting(store), 1, integer("C3"))) << shown;
+            << from("O3");
+        EXPECT_TRUE(DefaultOrStored(ShowBurstsSetting(store), 1, integer("C2"))) << from("C2");
+        EXPECT_TRUE(DefaultOrStored(UseTextureSetting(store), 1, integer("C3"))) << from("C3");
 
         // The dialog's load: each control in its range, the stored value when
         // the control takes it, else the default and the key named as refused.
@@ -293,10 +320,10 @@
             // A key missing from the file arrives here as its default text, so it counts as taken
             // and must not be named as refused, provided the default lies within min and max.
             const bool taken = v && *v >= key.min && *v <= key.max;
-            EXPECT_EQ(value, taken ? int(*v) : key.defaultValue) << shown << " " << key.key;
+            EXPECT_EQ(value, taken ? int(*v) : key.defaultValue) << from(key.key);
             const bool named =
                 std::any_of(refused.begin(), refused.end(), [&](const Form2::Refused& r) { return r.key == key.key; });
-            EXPECT_EQ(named, !taken) << shown << " " << key.key;
+            EXPECT_EQ(named, !taken) << from(key.key);
         }
     }
 }
